Erasing rows from a `Vista` leaves its blocks sparse. A block goes away only when its last entry does, so a long list that is filled once and then thinned out keeps nearly all its blocks, even with a row or two in each. Every later insert or erase still adjusts the start of each block that follows, so that work tracks the size the list once had. The number of blocks should follow the number of rows that remain, also after many erases. Row order, positions and the results of lookups must stay as they are.

`Vista::erase` finds the block and offset of a position, removes the entry, lowers `tamanho_` and then looks at one condition only, which is whether the block is now empty. If it is, the block leaves `blocos_`, `ultimas_` and `inicios_`. Otherwise the copy in `ultimas_` is refreshed and the block stays, however few entries it has left.

That is the cause of the problem. `assign` cuts the list into blocks of `kBloco` entries, which is 512, and a list of 51200 rows therefore starts with 100 blocks. If erases leave a single row in each block, 100 rows still occupy 100 blocks. The closing loop of `erase` lowers every start in `inicios_` after the affected block, so its length depends on how large the list used to be and not on how large it is. The header also promises a cost of about one block per change, and sparse blocks lose that advantage, because there are then as many starts to shift as rows.

The remedy is to join neighbouring blocks when they have become small enough, and the question is what counts as small enough. I choose one rule: two neighbours may not fit together in `kBloco` entries. If their sizes add up to `kBloco` or less, they become one block. This limits the number of blocks directly, because each disjoint pair of neighbours then accounts for more than `kBloco` rows. For the 100 rows above, no two blocks can coexist, so exactly one remains.

I consider joining at a higher limit, just under the split size of `2 * kBloco`, but a block produced that way is close to splitting again. A few alternating inserts and erases at the same spot would then join and split repeatedly, and each of those operations copies hundreds of entries. With the limit at `kBloco`, a fresh join holds at most `kBloco` entries and needs at least that many inserts before it splits. The two halves of a split together hold twice the limit, so they are equally far from being joined again.

Another option is to rebuild everything through `assign` once the blocks become too sparse on average. That keeps `erase` short, but it makes one unlucky erase cost the whole list, which is precisely what the blocks exist to avoid. A join touches only two blocks and moves at most `kBloco` entries, plus the shift of the small per-block vectors that already happens when an empty block is dropped.

The rule has to hold from the start, so I check the other places that create blocks. In `assign` every block except the last has `kBloco` entries and the last has at least one, so any two neighbours exceed the limit. In `insert` a split leaves at least `kBloco` entries on each side, and any neighbour adds at least one more. An insert without a split only makes a block larger or, in an empty list, creates the only block. None of them needs different behaviour, only a comment that states why the rule survives, because a later change to either could break it unnoticed.

Only `erase` can break the rule, and one join repairs it. Before the erase, the affected block together with either neighbour holds at least `kBloco + 1` rows, so afterwards it still holds at least `kBloco` with each of them. If it joins one side, the merged block gains at least one row from that side, so it exceeds the limit with the other side. No loop is needed. The case of an emptied block also works out: that block had one entry, so its neighbours each had at least `kBloco`, and once they become adjacent they cannot fit in one block.

The order of steps inside `erase` matters. I leave the loop over `inicios_` where it is and do the join after it. By then every start is correct for the shortened list, and joining blocks `b` and `b + 1` only means that the start of `b + 1` disappears, while the start of `b` and those of later blocks remain valid. The copy in `ultimas_` needs care, because `partitionPoint` does its binary search on it: the merged block must take the last entry of the right-hand block. Since the emptied-block case and the join both remove one index from three vectors, I put that removal in one helper, so that the vectors cannot drift apart.

A small example with `kBloco` imagined as 4 shows the difference. Rows r0 to r11 are assigned, giving starts 0, 4, 8, and position 1 is then erased four times. After three erases the sizes are 1, 4, 4 and nothing fits together, because 1 + 4 is 5. The fourth erase removes r4 and leaves sizes 1, 3, 4. The present code stops there with starts 0, 1, 4. With the join, the middle block does not fit with the one after it, as 3 + 4 is 7, but it does fit with the one before it, so the blocks become r0, r5, r6, r7 and r8 to r11, with starts 0, 4 and last entries r7 and r11.

The join with the following block is the other branch. With eight rows and starts 0, 4, erasing position 4 and then position 0 three times leaves sizes 1 and 3. The present code keeps starts 0, 1, whereas the new code ends with r3, r5, r6, r7 in one block at start 0. At the edges, the first block has no predecessor and the last has no successor, so both checks need bounds. They must also tolerate `b` being one past the end, which happens when the last block has just been emptied and dropped.

The class has no public way to ask for the number of blocks, and I do not want to add one for this. Callers see the same order and the same positions. The one new circumstance is that a join may have to allocate while an erase is running. If that allocation fails, the entry is already gone, but the append comes first in the join, so the two blocks stay separate and the three vectors still agree with each other.

Tests should therefore compare a `Vista` with a plain vector through long runs of erases mixed with inserts, using several thousand rows so that real blocks of 512 are involved. After each phase they should compare `size()`, `operator[]` at every position, `find` for remaining and removed rows, and `partitionPoint` at values around the joins, since a stale entry in `ultimas_` would show up there first. Thinning from the front, from the back and evenly across the list covers both directions of joining, and calling `descontaAcimaDe` afterwards confirms that the copies still match their blocks.

@@ -2,15 +2,51 @@
  * Keeps an ordered list of row entries in blocks, so an insert or erase shifts entries within a
  * block instead of the whole list. Three parallel vectors hold the blocks, the position where each
  * starts and a copy of its last entry. Each change must update all three together with the total,
- * and no block may stay empty.
+ * and no block may stay empty. Two neighbouring blocks always hold more than kBloco entries between
+ * them: an erase that breaks this joins them, so the number of blocks follows the number of rows
+ * that are left and not the number there once was.
  */
 #include "db/vista.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+using Bloco = std::vector<EntradaVista>;
+
+// Takes block b out of the three parallel vectors. The starts of the later blocks are not adjusted:
+// whether they move depends on whether rows left the list or only changed block.
+void tiraBloco(std::vector<Bloco>& blocos, Bloco& ultimas, std::vector<std::size_t>& inicios,
+               std::size_t b) {
+    const auto em = static_cast<std::ptrdiff_t>(b);
+    blocos.erase(blocos.begin() + em);
+    ultimas.erase(ultimas.begin() + em);
+    inicios.erase(inicios.begin() + em);
+}
+
+// True when block b has a next one and the two fit together in limite entries.
+bool cabemJuntos(const std::vector<Bloco>& blocos, std::size_t b, std::size_t limite) {
+    return b + 1 < blocos.size() && blocos[b].size() + blocos[b + 1].size() <= limite;
+}
+
+// Moves the entries of block b + 1 to the end of block b. No row changes position, so the other
+// starts stay right: sizes 1, 3, 4 with starts 0, 1, 4 become sizes 4, 4 with starts 0, 4.
+void juntaComSeguinte(std::vector<Bloco>& blocos, Bloco& ultimas, std::vector<std::size_t>& inicios,
+                      std::size_t b) {
+    Bloco& bloco = blocos[b];
+    const Bloco& seguinte = blocos[b + 1];
+    // The only step that may allocate comes first: if it throws, the vectors still agree.
+    bloco.insert(bloco.end(), seguinte.begin(), seguinte.end());
+    ultimas[b] = ultimas[b + 1];
+    tiraBloco(blocos, ultimas, inicios, b + 1);
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> Vista::onde(std::size_t pos) const {
     if (pos >= tamanho_) throw std::out_of_range("Vista: position out of range");
@@ -35,6 +71,8 @@
 
 void Vista::assign(const std::vector<EntradaVista>& linhas) {
     clear();
+    // Every block but the last is filled up to kBloco and the last has at least one entry, so no two
+    // neighbours would fit in one block.
     for (std::size_t i = 0; i < linhas.size(); i += kBloco) {
         const std::size_t fim = std::min(linhas.size(), i + kBloco);
         blocos_.emplace_back(linhas.begin() + static_cast<std::ptrdiff_t>(i), linhas.begin() + static_cast<std::ptrdiff_t>(fim));
@@ -68,6 +106,8 @@
     // With kBloco at 4, a block starting at 8 that reaches 8 rows splits into starts 8 and 12. The
     // new start already counts the added row, so the shift below begins after it.
     if (bloco.size() >= 2 * kBloco) {
+        // Each side keeps at least kBloco entries, so neither fits in one block with a neighbour and
+        // a split never calls for a join.
         std::vector<EntradaVista> metade(bloco.begin() + kBloco, bloco.end());
         bloco.resize(kBloco);
         const auto em = static_cast<std::ptrdiff_t>(b) + 1;
@@ -82,6 +122,8 @@
     for (std::size_t k = seguinte; k < inicios_.size(); ++k) ++inicios_[k];
 }
 
+// Only an erase makes blocks smaller, so this is the one place where neighbours can come to fit
+// together in a single block and have to be joined.
 void Vista::erase(std::size_t pos) {
     const auto [b, i] = onde(pos);
     auto& bloco = blocos_[b];
@@ -89,10 +131,7 @@
     --tamanho_;
     std::size_t seguinte = b + 1;
     if (bloco.empty()) {
-        const auto em = static_cast<std::ptrdiff_t>(b);
-        blocos_.erase(blocos_.begin() + em);
-        ultimas_.erase(ultimas_.begin() + em);
-        inicios_.erase(inicios_.begin() + em);
+        tiraBloco(blocos_, ultimas_, inicios_, b);
         // The next block has slid into b, so it must shift too: starts 0, 4, 5 without position 4
         // become 0, 4.
         seguinte = b;
@@ -100,6 +139,15 @@
         ultimas_[b] = bloco.back();
     }
     for (std::size_t k = seguinte; k < inicios_.size(); ++k) --inicios_[k];
+    // The starts are right again, so a join only has to drop one of them. One join is enough: this
+    // block still holds at least kBloco entries together with either neighbour, and joining one side
+    // adds at least one more, which is too many to take in the other side as well.
+    // After an empty block was dropped nothing fits: its neighbours had at least kBloco entries each.
+    if (cabemJuntos(blocos_, b, kBloco)) {
+        juntaComSeguinte(blocos_, ultimas_, inicios_, b);
+    } else if (b > 0 && cabemJuntos(blocos_, b - 1, kBloco)) {
+        juntaComSeguinte(blocos_, ultimas_, inicios_, b - 1);
+    }
 }
 
 // Closes the gap left by a removed row number: for 5, entries 7, 3 become 6, 3. An entry equal to
